The white-space tests only sample the White_Space property. The comment over the character-class table says that the table holds every code point of it, yet U+2001 to U+2004 and U+2006 to U+2009 are missing, so a classifier that forgot one of them could still pass there.

Have the tests cover the whole property. Every white-space code point should be classified as white and as neither letter nor digit, stay unchanged by lower-casing, be trimmed from the ends of a text but kept inside it, and be measured at its full UTF-8 length. No other code point may count as white space. Existing checks stay.

The comment in `CharacterClasses` promises the White_Space property, "every code point of it", but the rows under it do not keep that promise. For the run U+2000 to U+200A the table has only 0x2000, 0x2005 and 0x200A. The eight code points U+2001 to U+2004 and U+2006 to U+2009 do not appear, although the header of `kova::unicode` lists the whole run as white space.

This matters because white space is a set defined by enumeration, and the typical mistake in such a set is a wrong bound or a forgotten member. If `is_white_space` accepted U+2000, U+2005 and U+200A but refused U+2003, those three rows would still pass. The comment makes this worse, since a maintainer who reads it has no reason to look for the gap.

The smallest fix would be to add the eight missing rows. That would make the comment true, but only for the three predicates. Lower-casing, trimming and measuring would still rest on a few chosen characters, each in its own table, and nothing would connect those choices with the full property. I prefer to write the property down once, as `kWhiteSpace`, and let each test run over it.

The table has 25 entries: five controls from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, the eleven code points U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. I write each of them out instead of generating the runs from bounds, because a bound in the test could be wrong in the same way as a bound in the classifier. The entries are in ascending order, so a sweep over code points can be compared with the table directly.

The sampled rows in `CharacterClasses` stay. They are a second hand-written statement of part of the same set, and dropping them would leave the `white` column false in every remaining row. Only the comments need correcting: the first one now points to `kWhiteSpace` for the full set, and a second one says that the U+2000 row holds both ends and the middle of its run.

A table of members can only show that nothing is missing. To show that nothing extra is accepted, the new test `WhiteSpaceProperty` asks `is_white_space` about every value from 0 to 0x10FFFF, collects those that it accepts and compares the resulting vector with `kWhiteSpace`. One comparison of vectors is better than an expectation per code point, because over a million expectations would be slow and a broken classifier could flood the output.

The same sweep encodes each code point and asks `white_space_at` at offset 0 and `white_space_before` at the end of the encoded text. Surrogates, 0xD800 to 0xDFFF, are skipped for this part because they have no well-formed UTF-8, and what the encoder does with them is not a question for this test. They are still put to `is_white_space`, which takes a plain code point.

For the encoding I use `utf8_append` from the text header that is already included, behind a small local helper that returns a string. Writing 25 byte sequences by hand would add another table to get wrong. The cost is that the test now depends on the library's encoder, and a fault there could hide a fault in the measuring. The length check therefore computes the expected length from the code point itself: one byte below 0x80, two below 0x800 and otherwise three. It asserts that the encoded text has that length before it measures anything.

U+2003 shows the difference. Its encoding is E2 80 83. At present no row of the class table asks about it. With the new checks it has to appear in all three collected vectors. Placed between letters, it makes a text of five bytes, "x", the three bytes and "y". There `white_space_at` must give 3 at offset 1 and `white_space_before` must give 3 at offset 4. Both must give 0 at offsets 2 and 3, which lie inside the character.

U+200B is the opposite case. It comes directly after the run, and its encoding E2 80 8B differs from that of U+200A only in the last byte. An upper bound that is one too high would put it into the first vector, and the comparison with `kWhiteSpace` would fail. The same holds for every other code point outside the set, so the sweep does not depend on somebody having thought of the right neighbour.

For trimming, each character is placed at the start, in the middle and at the end of a text with the letters "a" and "b". With U+0020 the input is " a b ". `trim_white_space` must return "a b" and `trim_white_space_end` must return " a b". The inner character is there on purpose, because a function that removed white space everywhere would otherwise pass. After that, all 25 characters in a row, 61 bytes of mixed one-, two- and three-byte encodings, must trim to the empty string in both functions. This pins down that trimming continues when the encoded length changes from one character to the next.

Lower-casing needs only a short loop. The table row visible there has U+2028 as its white-space sample, and the header says that code points outside ASCII go through a locale mapping. No white-space character has a lower-case partner, so `to_lower` must return each entry of `kWhiteSpace` unchanged. Likewise, none of them may satisfy `is_letter` or `is_letter_or_digit`, which I check in the same test as the sweep.

One boundary stays out of these checks: `white_space_before` with an offset past the end of the text. The header promises 0 past the end only for `white_space_at`, so an expectation for the other function would go beyond its contract. Everything else follows from the documented set and from the decoding rules in the headers, so I expect the library to satisfy these tests as it stands. `<cstddef>` is included because `std::size_t` now appears in more places and should not depend on another header.

@@ -4,7 +4,11 @@
  * never-valid bytes. They show which decoded characters count as white space, and that undecodable
  * bytes stop trimming rather than being removed. The length tests show white_space_at measuring
  * forward from a byte offset and white_space_before measuring back from it, both in bytes.
+ * One table holds the whole White_Space property. Every code point of it goes through the
+ * classifiers, lower-casing, trimming and measuring, and a sweep up to U+10FFFF shows that no
+ * other code point counts as white space.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,21 @@
 
 using namespace kova::unicode;
 
+// The White_Space property, every code point of it, in ascending order.
+const std::vector<char32_t> kWhiteSpace{
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,            // tab to carriage return
+    0x20,   0x85,   0xA0,   0x1680,                  // space, NEL, NBSP, Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // the spaces of fixed width
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 encoding of `cp` alone.
+std::string utf8(char32_t cp) {
+  std::string out;
+  kova::text::utf8_append(out, cp);
+  return out;
+}
+
 TEST(Unicode, CharacterClasses) {
   struct Case {
     char32_t cp;
@@ -26,10 +45,11 @@
   // Each code point is checked against all three predicates; is_letter_or_digit holds for letters
   // and for '0' and '9', but not for '_' or '@'.
   for (const auto& c : std::vector<Case>{
-           // The White_Space property, every code point of it.
+           // White space in code point order; kWhiteSpace holds the full set.
            {0x09, true, false, false}, {0x0A, true, false, false}, {0x0B, true, false, false},
            {0x0C, true, false, false}, {0x0D, true, false, false}, {0x20, true, false, false},
            {0x85, true, false, false}, {0xA0, true, false, false}, {0x1680, true, false, false},
+           // Both ends and the middle of the run U+2000..200A.
            {0x2000, true, false, false}, {0x2005, true, false, false}, {0x200A, true, false, false},
            {0x2028, true, false, false}, {0x2029, true, false, false}, {0x202F, true, false, false},
            {0x205F, true, false, false}, {0x3000, true, false, false},
@@ -52,6 +72,26 @@
   }
 }
 
+TEST(Unicode, WhiteSpaceProperty) {
+  // Every code point is put to is_white_space and, encoded, to the two measuring functions. The
+  // surrogates have no well-formed UTF-8, so only is_white_space sees them.
+  std::vector<char32_t> classified, starting, ending;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) classified.push_back(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string ch = utf8(cp);
+    if (white_space_at(ch, 0) != 0) starting.push_back(cp);
+    if (white_space_before(ch, ch.size()) != 0) ending.push_back(cp);
+  }
+  EXPECT_EQ(classified, kWhiteSpace);
+  EXPECT_EQ(starting, kWhiteSpace);
+  EXPECT_EQ(ending, kWhiteSpace);
+  for (const char32_t cp : kWhiteSpace) {
+    EXPECT_FALSE(is_letter(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_letter_or_digit(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Unicode, LowerCase) {
   struct Case {
     char32_t in, want;
@@ -61,6 +101,10 @@
   for (const auto& c : std::vector<Case>{{'A', 'a'}, {'z', 'z'}, {'5', '5'}, {'[', '['},
                                           {0xC9, 0xE9}, {0x3A9, 0x3C9}, {0x416, 0x436}, {0x2028, 0x2028}}) {
     EXPECT_EQ(to_lower(c.in), c.want) << std::hex << static_cast<unsigned>(c.in);
+  }
+  // No white-space character has a lower-case partner.
+  for (const char32_t cp : kWhiteSpace) {
+    EXPECT_EQ(to_lower(cp), cp) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -91,6 +135,19 @@
     EXPECT_EQ(trim_white_space(c.in), c.both) << kova::text::quoted(c.in);
     EXPECT_EQ(trim_white_space_end(c.in), c.end) << kova::text::quoted(c.in);
   }
+  // Each white-space character is removed from the ends of a text but kept between its letters,
+  // and a run of all of them trims to nothing.
+  std::string run;
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string ch = utf8(cp);
+    const std::string core = "a" + ch + "b";
+    const std::string in = ch + core + ch;
+    EXPECT_EQ(trim_white_space(in), core) << kova::text::quoted(in);
+    EXPECT_EQ(trim_white_space_end(in), ch + core) << kova::text::quoted(in);
+    run += ch;
+  }
+  EXPECT_EQ(trim_white_space(run), "");
+  EXPECT_EQ(trim_white_space_end(run), "");
 }
 
 TEST(Unicode, WhiteSpaceLengths) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(white_space_at(c.s, c.i), c.at) << kova::text::quoted(c.s) << " at " << c.i;
     EXPECT_EQ(white_space_before(c.s, c.i), c.before) << kova::text::quoted(c.s) << " before " << c.i;
   }
+  // Each white-space character between two letters has its full length from either side and gives
+  // 0 at the offsets inside it. The expected length follows from the code point, not the encoder.
+  for (const char32_t cp : kWhiteSpace) {
+    const std::size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    const std::string ch = utf8(cp);
+    ASSERT_EQ(ch.size(), len) << std::hex << static_cast<unsigned>(cp);
+    const std::string s = "x" + ch + "y";
+    EXPECT_EQ(white_space_at(s, 1), len) << kova::text::quoted(s);
+    EXPECT_EQ(white_space_before(s, 1 + len), len) << kova::text::quoted(s);
+    for (std::size_t i = 2; i <= len; ++i) {
+      EXPECT_EQ(white_space_at(s, i), 0u) << kova::text::quoted(s) << " at " << i;
+      EXPECT_EQ(white_space_before(s, i), 0u) << kova::text::quoted(s) << " before " << i;
+    }
+  }
 }
 
 }  // namespace
